The tests for running without a screen exercise `OpenFileDialog` but leave `FileDialog` and `FolderDialog` unchecked. These two have more rules: names relative to the start folder, several files in one answer, files that must exist, and a question before a file is replaced or created. If one of those rules broke, scripted runs would get a wrong path, or later dialogs would get the wrong answer, and no test here would fail. Please cover these rules, using real files where existence matters, and check that `FileDialog` cancels on an empty or missing answer.

The headless tests exist because a scripted run takes its answers from `KIVARO_ANSWERS` instead of from a person. Every dialog that reads an answer moves the queue on by one item, so a dialog that takes one item too many or too few shifts the answers of everything after it. That makes each kind of dialog worth checking for two things: the result it returns, and the number of items it uses.

At present the file dialog calls in the regions I touch all go to `OpenFileDialog`. The test that ends with the captured output counts nine dialogs and two silent file dialogs, and both of those are the simple form. The test of empty answer lists also finishes with one `OpenFileDialog` call. `FileDialog`, which takes a `FileDialogRequest` and returns a list of paths, is not exercised there, and neither is `FolderDialog`.

These two functions promise more than the simple dialog does. As I know the interface, a relative answer is taken from the start folder, a bar separates the files of a multiple selection, and a missing file cancels under `OfnFileMustExist`. `OfnOverwritePrompt` and `OfnCreatePrompt` ask through a message box first. A folder answer must name an existing folder, and it comes back as a full path without a final slash.

Most of these rules depend on whether something exists on disk, so invented paths such as `/tmp/a.kiv` are not good enough. Whether that file exists depends on the machine, and a test that relies on it passes or fails by accident. I therefore want a known folder with known contents for each test. `QTemporaryDir` provides that and removes the folder when the fixture object is destroyed, so no cleanup code is needed in the tests.

I put this in a fixture named `HeadlessFiles`, derived from `Headless`, rather than in `Headless` itself. The existing tests have no use for a folder on disk, and they should not start to depend on one. The derived `SetUp` calls `Headless::SetUp()` first, so the offscreen platform is still set, and then creates `a.kiv`, `b.kiv` and the folder `sub`. Inheriting also gives the new tests the `Answers` helper as it stands.

The base path needs some care. If the system's temporary folder is reached through a symbolic link, a dialog that resolves links would return a different spelling of the same location. I take `canonicalPath()` of the temporary folder once and build every expected path from it with `Full`. The comparison then holds whether the dialog resolves links or only makes the path absolute, and the test does not fix a detail that nobody has promised.

The first file test goes through the ways of naming a file. With `base` standing for the temporary folder, the answer `a.kiv` must give the single path `base/a.kiv`, and the full path of `b.kiv` must come back unchanged. The answer `b.kiv|a.kiv` with `OfnAllowMultiSelect` must give two paths in that order. I write the names in reverse alphabetical order on purpose, because a sorted result would otherwise look correct.

The same test then covers existence. The answer `none.kiv` names no file, and with flags 0 it is still accepted and gives `base/none.kiv`. Under `OfnFileMustExist`, `a.kiv` is accepted and `none.kiv` cancels. Checking both flag values matters, because a dialog that always insisted on an existing file would pass a test that only looked at the cancelled case. The test ends by checking that `TakeAnswer` finds nothing left, so six calls use six items.

The questions about replacing and creating get a table of five cases. Each case uses the list made of the file name, `はい` and `rest`. Saving to `a.kiv` with `OfnOverwritePrompt` must print one line and use `はい` for the question, so the next `TakeAnswer` gives `rest`. Saving to `new.kiv` with the same flag must print nothing and leave `はい` as the next item. The other three cases are a save without a flag, and `OfnCreatePrompt` on a missing file and on an existing one.

I count line feeds instead of comparing the printed text. The wording of the question is not something these tests know, and fixing a guess would make them fail for no good reason. The count is still reliable, because a headless message box prints a single line with the breaks in its text written as a backslash and an n. One line feed therefore means one question, and `std::count` from `<algorithm>` is enough to check it.

I leave the refused question out of the table. What `いいえ` does depends on which buttons the box has, since a word that names no button of the box gives its default button. The box is probably a yes and no box, but that still has to be checked in the implementation before a test relies on it. `はい` is the safer word here: it accepts in a yes and no box, and in a box without that button it falls back to the default, which is probably the accepting one.

For `FolderDialog`, three spellings of the same folder must agree: `sub`, `sub/` and the full path. Each must give `base/sub`, and clearing `chosen` before each call prevents an earlier result from satisfying a later check. The answer with the final slash matters most, because callers probably join a file name to the result. Two refusals follow, one for the name `none`, which does not exist, and one for `a.kiv`, which exists but is a file.

The cancelled cases fit into the tests that already deal with them. The list `,` holds two empty items, but today only the first is used, by `OpenFileDialog`. With a `FileDialog` call after it, the second item must cancel that dialog too, and `TakeAnswer` must then return `std::nullopt`. In the ordered test, a `FileDialog` call once the list is used up must return false. It must also print nothing, so the expected seven lines stay as they are while the comment has to say ten dialogs and three file dialogs.

The description at the top of the file also needs a correction, since it names only message boxes, input boxes and file dialogs as users of the queue. It should mention folder dialogs, and say that tests whose answers name real files work in a temporary folder. The existing checks keep their expectations, and the work stays on the test side: the dialog functions are called exactly as they are declared, and the only new includes are Qt core headers and one standard header.

@@ -1,16 +1,22 @@
 /*
  * Checks the dialog layer as it runs without a screen, where answers come from the environment
  * instead of from a user. Each test sets variables through a guard that puts them back, and a
- * changed answer list takes effect only after ReloadAnswers. Message boxes, input boxes and file
- * dialogs then draw from one shared queue, so the order of calls in a test decides which answer
- * each dialog gets. Once the queue is empty, each kind of dialog falls back to its own result. The
+ * changed answer list takes effect only after ReloadAnswers. Message boxes, input boxes, file
+ * dialogs and folder dialogs then draw from one shared queue, so the order of calls in a test
+ * decides which answer each dialog gets. Tests whose answers name real files work in a temporary
+ * folder. Once the queue is empty, each kind of dialog falls back to its own result. The
  * remaining tests cover pure functions: the printed line, button sets, answer words and file
  * filters.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -66,6 +72,34 @@
     env.Set("KIVARO_ANSWERS", list.toUtf8());
     ReloadAnswers();
   }
+};
+
+// Gives each test a folder of its own that holds the empty files a.kiv and b.kiv and the folder
+// sub. The base path is canonical, so a dialog that resolves links gives back the same path.
+class HeadlessFiles : public Headless {
+ protected:
+  QString base;
+  void SetUp() override {
+    Headless::SetUp();
+    ASSERT_TRUE(temp_.isValid());
+    base = QDir(temp_.path()).canonicalPath();
+    ASSERT_TRUE(QDir(base).mkdir(U(u"sub")));
+    for (const char16_t* name : {u"a.kiv", u"b.kiv"}) {
+      QFile file(Full(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+  }
+  QString Full(const char16_t* name) const { return QDir(base).filePath(U(name)); }
+  FileDialogRequest Request(int flags, bool save = false) const {
+    FileDialogRequest request;
+    request.folder = base;
+    request.flags = flags;
+    request.save = save;
+    return request;
+  }
+
+ private:
+  QTemporaryDir temp_;
 };
 
 }  // namespace
@@ -158,8 +192,10 @@
   EXPECT_EQ(text, QString());
   EXPECT_FALSE(OpenFileDialog(QString(), QString(), QString(), path));
   EXPECT_EQ(path, U(u"/tmp/a.kiv"));
+  QStringList paths;
+  EXPECT_FALSE(FileDialog(FileDialogRequest(), paths));
   std::string out = testing::internal::GetCapturedStdout();
-  // Seven lines for nine dialogs: message and input boxes print title, tab and text, while the two
+  // Seven lines for ten dialogs: message and input boxes print title, tab and text, while the three
   // file dialogs print nothing.
   EXPECT_EQ(QString::fromStdString(out), U(u"確認\t続けますか\\n本当に\n"
                                            u"入力\t名前は\n"
@@ -170,6 +206,66 @@
                                            u"t\tp\n"));
 }
 
+TEST_F(HeadlessFiles, FileDialogResolvesNamesInTheStartFolder) {
+  Answers(U(u"a.kiv,") + Full(u"b.kiv") + U(u",b.kiv|a.kiv,none.kiv,a.kiv,none.kiv"));
+  QStringList paths;
+  EXPECT_TRUE(FileDialog(Request(0), paths));
+  EXPECT_EQ(paths, (QStringList{Full(u"a.kiv")}));
+  EXPECT_TRUE(FileDialog(Request(0), paths));  // a full path stays as it is
+  EXPECT_EQ(paths, (QStringList{Full(u"b.kiv")}));
+  EXPECT_TRUE(FileDialog(Request(OfnAllowMultiSelect), paths));
+  EXPECT_EQ(paths, (QStringList{Full(u"b.kiv"), Full(u"a.kiv")}));
+  // A missing file cancels only when the caller asks for an existing one.
+  EXPECT_TRUE(FileDialog(Request(0), paths));
+  EXPECT_EQ(paths, (QStringList{Full(u"none.kiv")}));
+  EXPECT_TRUE(FileDialog(Request(OfnFileMustExist), paths));
+  EXPECT_EQ(paths, (QStringList{Full(u"a.kiv")}));
+  EXPECT_FALSE(FileDialog(Request(OfnFileMustExist), paths));
+  EXPECT_EQ(TakeAnswer(), std::nullopt);
+}
+
+// A question prints one line and takes the item after the file name. Without a question nothing is
+// printed and that item is left for the next dialog.
+TEST_F(HeadlessFiles, FileDialogAsksBeforeReplacingOrCreatingAFile) {
+  struct Case {
+    const char16_t* name;
+    int flags;
+    bool save;
+    bool asks;
+  };
+  const Case cases[] = {
+      {u"a.kiv", OfnOverwritePrompt, true, true},
+      {u"new.kiv", OfnOverwritePrompt, true, false},
+      {u"a.kiv", 0, true, false},
+      {u"new.kiv", OfnCreatePrompt, false, true},
+      {u"a.kiv", OfnCreatePrompt, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::number(c.flags).toStdString() + " " + U(c.name).toStdString());
+    Answers(U(c.name) + U(u",はい,rest"));
+    QStringList paths;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(FileDialog(Request(c.flags, c.save), paths));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(paths, (QStringList{Full(c.name)}));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.asks ? 1 : 0);
+    EXPECT_EQ(TakeAnswer(), std::optional(c.asks ? U(u"rest") : U(u"はい")));
+  }
+}
+
+TEST_F(HeadlessFiles, FolderDialogGivesTheFullPathOfAnExistingFolder) {
+  Answers(U(u"sub,sub/,") + Full(u"sub") + U(u",none,a.kiv"));
+  QString chosen;
+  for (const char* form : {"relative", "final slash", "full path"}) {
+    SCOPED_TRACE(form);
+    chosen.clear();
+    EXPECT_TRUE(FolderDialog(QString(), base, chosen));
+    EXPECT_EQ(chosen, Full(u"sub"));
+  }
+  EXPECT_FALSE(FolderDialog(QString(), base, chosen));  // does not exist
+  EXPECT_FALSE(FolderDialog(QString(), base, chosen));  // a file, not a folder
+}
+
 TEST_F(Headless, EmptyOrMissingAnswerListUsesDefaults) {
   env.Unset("KIVARO_ANSWERS");
   ReloadAnswers();
@@ -184,9 +280,12 @@
   EXPECT_EQ(TakeAnswer(), std::optional(U(u"b")));
   EXPECT_EQ(TakeAnswer(), std::optional(QString()));
   EXPECT_EQ(TakeAnswer(), std::nullopt);
-  Answers(QString(u','));  // an empty item cancels the open dialog
+  Answers(QString(u','));  // two empty items: each cancels an open dialog
   QString path;
   EXPECT_FALSE(OpenFileDialog(QString(), QString(), QString(), path));
+  QStringList paths;
+  EXPECT_FALSE(FileDialog(FileDialogRequest(), paths));
+  EXPECT_EQ(TakeAnswer(), std::nullopt);
 }
 
 // Pairs of description and patterns are split at the bar; semicolons between patterns become
